When selected elements are added to the destination through a four-point map, a copied arc gets the mapped centre and radius but keeps the start angle of its source. If the map turns the figure, the arc then opens in the wrong direction beside its correctly placed neighbours. The arc should turn with the four-point map. Two-point copies and circles must come out as they do today.

In `appendMappedCopy`, circles and arcs share one case. It sends the centre and the point one radius away along +x through `TransformPoint`, then stores the mapped centre and the distance between the two mapped points as the radius. The start angle changes only when `at.attachMode == 0`, by adding `attachRotation` in degrees. In the four-point modes the angle is left alone, so the arc moves and resizes but does not turn. Since `attachRotation` belongs to the two-point map, it cannot simply be added in the other modes as well.

The information needed is already at hand. The case maps both ends of one radius, and the direction of that radius before and after the map tells how far the map turns the figure at the arc. I take the difference of the two `computeSegmentAngle` results, so that the same radius decides both size and turn. I considered mapping the arc's own start point, but that needs a firm rule for where a start angle of 0 points, and nothing in this case states one. A difference of two directions avoids that question. Mode 0 keeps reading `attachRotation`, so its sums stay exactly the same.

Take an arc with centre (10, 10), radius 5 and start angle 30, and a four-point map that sends (x, y) to (100 - y, x). The centre goes to (90, 10) and the radius point (15, 10) goes to (90, 15), so the radius stays 5. Today the copy is stored with start angle 30. With the new calculation the radius has turned from +x to +y, which gives 120, assuming `computeSegmentAngle` grows from +x toward +y. If the map only doubles the coordinates, the radius still points along +x and the start angle stays 30.

Two edge cases matter. `computeSegmentAngle` probably returns values within one full turn, so a radius that tilts by a thousandth of a degree across the +x direction could yield a difference of 359.999. `std::remainder` with 360 brings that to -0.001, so a nearly unturned arc does not gain a whole turn. A radius of zero length, before or after the map, has no direction, and the turn is then 0. The final sum is still not wrapped into one turn, as in mode 0. The sweep is also kept, so what follows the map is the arc's rotation; a mirrored destination would need a reversed sweep, which is a separate matter.

A test should copy an arc through a four-point map that is a pure quarter turn and compare its start angle, modulo 360, with the two-point copy for the same turn. That comparison also checks the sign without fixing a convention in the test. A second case should use a map that only scales, and expect the start angle to stay the same within a small tolerance. A circle copied through the turning map should get the mapped centre and radius and nothing else, because the angle is touched only for `typeArc`.

@@ -428,6 +428,16 @@
     drawing.elementList.resize(static_cast<size_t>(drawing.elementCount) + 1);
     drawing.elementList[static_cast<size_t>(drawing.elementCount)] = e;
     ++drawing.elementCount;
+}
+
+// How far the direction q0 -> q1 is turned from the direction p0 -> p1, in degrees and counted like
+// attachRotation. The result lies within half a turn either way, so a tiny tilt across the zero
+// direction does not come out as almost 360. Coinciding points have no direction and give 0.
+double turnInDegrees(const point2& p0, const point2& p1, const point2& q0, const point2& q1) {
+    if (p0 == p1 || q0 == q1) return 0;
+    const double turn =
+        computeSegmentAngle(q0.x, q0.y, q1.x, q1.y) - computeSegmentAngle(p0.x, p0.y, p1.x, p1.y);
+    return std::remainder(radiansToDegrees(turn), 360.0);
 }
 
 void appendMappedCopy(const CAttaccoDinamicoDlg& engine, int32_t k, int32_t layer) {
@@ -475,17 +485,22 @@
     case typeArc: {
         // The copy stays a circle or arc under any map. Its radius is the mapped distance from the
         // centre to the point one radius away along +x, so under a quadrilateral map that one
-        // direction decides the size.
-        double cx = e.x(), cy = e.y(), rx = e.x() + e.radius(), ry = e.y();
+        // direction decides the size and, for an arc, the turn.
+        const point2 centre{e.x(), e.y()}, rim{e.x() + e.radius(), e.y()};
+        double cx = centre.x, cy = centre.y, rx = rim.x, ry = rim.y;
         engine.TransformPoint(&cx, &cy);
         engine.TransformPoint(&rx, &ry);
         e.setX(cx);
         e.setY(cy);
         e.setRadius(computeDistance(cx, cy, rx, ry));
-        // The start angle is held in degrees, so a rotation of pi/2 adds 90. The sum is not
-        // wrapped back into one turn.
-        if (e.type() == typeArc && at.attachMode == 0)
-            e.setF64(off::startAngle, e.f64(off::startAngle) + radiansToDegrees(at.attachRotation));
+        if (e.type() == typeArc) {
+            // The start angle is held in degrees, so a rotation of pi/2 adds 90. Outside mode 0
+            // attachRotation does not describe the map, and the mapped radius gives the turn. The
+            // sum is not wrapped back into one turn.
+            const double turn = at.attachMode == 0 ? radiansToDegrees(at.attachRotation)
+                                                   : turnInDegrees(centre, rim, {cx, cy}, {rx, ry});
+            e.setF64(off::startAngle, e.f64(off::startAngle) + turn);
+        }
         break;
     }
     case typeText: {
